A fault test can add variables to the environment of the service it starts, but it cannot take away one that the test run itself inherited, so results can depend on the caller's shell. Let a serviceEnv_ entry that is a bare name, without '=', start the service without that variable.

StartService copies serviceEnv_ into env and then appends every string of environ. Nothing compares names, so a test can only add. An entry without '=' is handed over as a meaningless string, and the inherited variable still follows it. This matters for variables that change how a program behaves, such as NOTIFY_SOCKET when the tests themselves run under systemd: a test of the service without a supervisor would still inherit the caller's socket.

Setting the variable to an empty value is not the same as leaving it out, because getenv then returns an empty string instead of null. Calling unsetenv in the test process would work, but it changes state that later tests share, and this process has threads. Filtering while env is built keeps the effect to one child, and it stays before the fork, where allocation is still allowed. A bare name is a natural notation for this, since it has no useful meaning today.

Suppose the test process has TZ=UTC and LANG=C. With serviceEnv_ holding just TZ, the child now gets TZ, TZ=UTC and LANG=C, so getenv still finds UTC. With the new behaviour it gets LANG=C alone. With TZ=CET in serviceEnv_, the child now gets TZ=CET, TZ=UTC and LANG=C, and the override works only because getenv takes the first match. The same name comparison also drops the inherited TZ=UTC there, which leaves one definition.

Names have to be compared whole, up to the first '=', so that TZ does not also remove TZDIR. If serviceEnv_ holds both a bare name and an assignment for it, the assignment is kept and only the inherited value goes. Entries of the form NAME=value keep their order at the front, so the search for the child pid placeholder that follows still meets them. A test should pin down that a bare name removes exactly that variable, that an assignment appears once, and that unrelated inherited variables still arrive.

@@ -148,6 +148,10 @@
 
 namespace {
 
+// The variable an environment entry names: the text before its first '=', or the whole entry when
+// it has none.
+std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
 // Writes n in decimal with its terminating NUL; async-signal-safe, for the child after fork.
 void WriteDecimal(char* out, long n) {
   // Digits are gathered lowest first and copied back reversed: 4071 gives '1','7','0','4', then
@@ -172,8 +176,17 @@
   std::string config = ini_.string();
   char* argv[] = {program.data(), option.data(), config.data(), nullptr};
   // Built before the fork: the child may not allocate.
-  std::vector<std::string> env(serviceEnv_);
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  // A "NAME=value" of serviceEnv_ replaces the inherited variable of that name; a bare "NAME"
+  // only takes the inherited one away.
+  std::vector<std::string> env;
+  std::set<std::string_view> named;
+  for (const std::string& e : serviceEnv_) {
+    named.insert(EnvName(e));
+    if (e.find('=') != std::string::npos) env.push_back(e);
+  }
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (named.count(EnvName(*e)) == 0) env.emplace_back(*e);
+  }
   // Only the child knows its pid: it writes it into room left here.
   std::vector<char*> pidValues;
   for (std::string& e : env) {
